DosStampConverter exists so that a mount of many members does not pay for a full local-time conversion on each one. That saving disappears on a day when the time zone changes its offset: every member stamped on such a day is converted from scratch. An archive built on a daylight-saving changeover day, where most members share that date, therefore gets no benefit at all. Stamps on those days should be nearly as cheap as on other days, except within an hour in which an offset really changes. The converted times must stay exactly as they are now.

Convert keeps one slot per DOS date. It converts the day's first and last stamp, compares the two offsets that each conversion took, and sets uniform when both pairs agree. On a uniform day the answer is day.start plus the hours, minutes and seconds. Otherwise the function returns DosStampToTime(dosDate, dosTime), which is a complete ConvertLocal for that one stamp. One offset change therefore disqualifies the whole day, although the offsets are constant on either side of it. The mount code calls clock.Convert for its entries, so an archive whose members all carry a changeover date takes the slow path throughout.

The test for a day works equally well for a shorter stretch, so I apply it a second time to the hour of the stamp when the day fails. Most zones change on a full hour, so usually all 24 hours of such a day are uniform. I considered finding the exact moment of the change and keeping two starts per day, but Day has only date, uniform and start, and it is declared in the header. Hours fit into the same three fields, so the header and the callers need no change.

An hour needs a key that cannot be mistaken for a date. A DOS date has 16 bits and Day::date has 32, so I put hour + 1 above the date. The + 1 keeps midnight's key apart from the day's own key. Because dosDate is a plain unsigned, I mask it to 16 bits before building keys; otherwise a wider argument could match an hour's key. The full dosDate still goes to the conversion. The slots are shared, so I also checked the multiplier: for hour + 1 from 1 to 24, a day and its own hours always land in different slots, so they do not evict one another. Collisions with other dates remain possible and only cost a recomputation, as they do today.

Take Europe/Berlin on 30 March 2025, whose DOS date is 23166, and a stamp of 10:15:30. The day starts with an offset of 3600 and ends with 7200, so it is not uniform. Today each such stamp goes through DosStampToTime, which gives 1743322530. With the new lines the key for the hour is 23166 + 11 * 65536 = 744062. Both ends of that hour have offset 7200 and its start is 1743321600. Adding 15 * 60 + 30 = 930 seconds gives 1743322530 again, and the next member from that hour needs only two slot lookups.

Some hours do contain a change. In Adelaide the spring change happens at 16:30 UTC, so the first offset, which is taken at the stamp read as UTC, changes in the middle of the 16:00 hour on the Saturday. That hour is not uniform and its stamps still go to DosStampToTime. The comparison is sound for an hour for the same reason as for a day: with at most one change, an equal first offset at both ends means it is constant between them, and then an equal second offset means the same for that one.

The price is paid by a lone member on a changeover day. It now costs two conversions for the day and two for its hour, where it used to cost two for the day and one for itself. The second member in the same hour already makes up for that. Stamps with fields out of range return before any slot is consulted, and that check stays as it is.

A test should compare Convert with DosStampToTime for every valid stamp of a changeover day, in a zone that changes on the full hour and in one that changes on the half hour. It should do so for both the spring and the autumn change, and on the neighbouring days too. The tests already make this comparison over a range of dates and times; whether that range includes such days still has to be checked.

@@ -4,6 +4,9 @@
 #include <ctime>
 
 namespace {
+
+// The last stamp of an hour, to be joined with the hour: 59 minutes, 58 seconds.
+constexpr unsigned endOfHour = (59u << 5) | 29u;
 
 long LocalOffsetAt(std::time_t t) {
     std::tm local{};
@@ -38,6 +41,21 @@
     return {static_cast<int64_t>(asUtc - second), first, second};
 }
 
+// The local time from one stamp of a date to a later one of the same date.
+struct LocalSpan {
+    int64_t start;
+    bool uniform;  // one offset through the span
+};
+
+LocalSpan ConvertSpan(unsigned dosDate, unsigned firstTime, unsigned lastTime) {
+    // Offsets change at most once within a day: when the two offsets are
+    // the same at the span's first and last stamp, they hold for every
+    // stamp between, and the conversion only counts seconds.
+    const LocalConversion first = ConvertLocal(dosDate, firstTime);
+    const LocalConversion last = ConvertLocal(dosDate, lastTime);
+    return {first.time, first.firstOffset == last.firstOffset && first.secondOffset == last.secondOffset};
+}
+
 }  // namespace
 
 int64_t DosStampToTime(unsigned dosDate, unsigned dosTime) { return ConvertLocal(dosDate, dosTime).time; }
@@ -49,17 +67,22 @@
     // Fields out of range carry into the next day.
     if (hour > 23 || minute > 59 || seconds > 59) return DosStampToTime(dosDate, dosTime);
     if (!days_) days_ = std::make_unique<Day[]>(std::size_t{1} << dayBits);
-    Day &day = days_[(dosDate * 0x9E3779B1u) >> (32 - dayBits)];
-    if (day.date != dosDate) {
-        // Offsets change at most once within a day: when the two offsets
-        // are the same at the day's first and last stamp, they hold for
-        // every stamp between, and the conversion only counts seconds.
-        const LocalConversion first = ConvertLocal(dosDate, 0);
-        const LocalConversion last = ConvertLocal(dosDate, (23u << 11) | (59u << 5) | 29u);
-        day.date = dosDate;
-        day.start = first.time;
-        day.uniform = first.firstOffset == last.firstOffset && first.secondOffset == last.secondOffset;
-    }
-    if (!day.uniform) return DosStampToTime(dosDate, dosTime);
-    return day.start + hour * 3600 + minute * 60 + seconds;
+    // A slot holds a day under its 16-bit date or, for a day on which an
+    // offset changes, one hour of it under the date with hour + 1 above.
+    const auto slotOf = [&](uint32_t key, unsigned firstTime, unsigned lastTime) -> const Day & {
+        Day &slot = days_[(key * 0x9E3779B1u) >> (32 - dayBits)];
+        if (slot.date != key) {
+            const LocalSpan span = ConvertSpan(dosDate, firstTime, lastTime);
+            slot.date = key;
+            slot.start = span.start;
+            slot.uniform = span.uniform;
+        }
+        return slot;
+    };
+    const uint32_t date = dosDate & 0xFFFF;
+    const Day &day = slotOf(date, 0, (23u << 11) | endOfHour);
+    if (day.uniform) return day.start + hour * 3600 + minute * 60 + seconds;
+    const Day &hourSlot = slotOf(date | ((hour + 1) << 16), hour << 11, (hour << 11) | endOfHour);
+    if (hourSlot.uniform) return hourSlot.start + minute * 60 + seconds;
+    return DosStampToTime(dosDate, dosTime);
 }
